The code that guards a file against being overwritten repeats itself. The warning that bytes after the font will be lost is written out twice, once when a font opens and once when it is saved. Three yes/no questions titled «Сохранение» each spell out the same buttons, icon, title and comparison with Yes. The check for a change by another program is tangled with the questions that follow it. Please state each of these once, so that the wording and the meaning of an answer cannot drift apart. What the user sees, and when, must stay exactly as it is.

I start from mayOverwriteDocumentFile, because most of the repetition meets there. It first decides whether the file has changed, through a mutable flag: changed begins as the comparison of now with knownFile->stamp, and if the stamps are equal, a block reads the file and assigns the flag again from its bytes. Only then do the two questions come, each a full showMessage call with Buttons::yesNo, Icon::none, the title «Сохранение» and a comparison with Answer::yes. A reader has to get through the flag and the argument lists to see that there are only two questions and two reasons to ask them.

The same question form stands a third time in mayReplace, for a file that already exists. The wording about bytes after the font is also doubled: openFontFile builds it for an information message, and mayOverwriteDocumentFile builds it again with the file name inside and «Сохранить шрифт?» at the end. Both copies carry the same cast to long long for countOfBytes. If someone rewords one copy, the user is told of the same loss in two different ways.

I put three small functions into the anonymous namespace near the top of the file. confirmOverwrite asks a question in the common form and returns true only for Answer::yes. bytesLostBySaving builds the common part of the warning, from «после шрифта» to the full stop. holdsOtherBytes reads the file and compares its bytes with the known ones. Private member functions would also work, but they would have to be declared in the header, and none of the three needs more state than a Dialogs or Files reference and its arguments. Free functions keep the class interface as it is.

For the warning I share only the part that is really common. A single function for the whole message would need an optional file name and an optional closing question, which is harder to read than two short concatenations. The opening message also keeps its own showMessage call, because it has an OK button and the title «Открытие файла» and asks nothing. Passing it through confirmOverwrite would be wrong.

The order of the change check matters. At present the file is read only when the stamps are equal, since a different stamp already proves a change. With the flag gone, the condition is now != knownFile->stamp || holdsOtherBytes(...), and the short circuit of || keeps that: a different stamp still leads to the question without a read. A read that does not end in ReadStatus::ok counts as no change today, and holdsOtherBytes returns false for it. That includes a file larger than maxFontFileBytes, which readFile refuses at that limit, so I name this case in the function's comment.

Take a document file /tmp/a.gly with an unchanged stamp, equal bytes and bytesAfterFont equal to 5. The present lines ask «В файле «a.gly» после шрифта ещё 5 байт; при сохранении они будут потеряны. Сохранить шрифт?». The new lines join «В файле », the quoted name, a space, the shared text and « Сохранить шрифт?», which gives the same string. On opening, the same count gives «В файле после шрифта ещё 5 байт; при сохранении они будут потеряны.» both before and after. The spaces at the joins are the easiest thing to get wrong here, so I check them character by character.

As a second example, suppose another program rewrites the file and its stamp differs. Now changed is true at once, the read is skipped, and the question is «Файл изменён другой программой. Перезаписать его?». Under the new condition the left operand is true, the same question is asked, and its answer is returned directly, so the bytes after the font are still not asked about separately.

No caller has to change, since the signatures and results of these member functions stay as they are. Tests with scripted dialogs should pin the exact text, buttons and title of the opening message and of the three questions. They should also cover a rewrite that keeps the stamp but changes the bytes, which must lead to the question about another program, and a failed read with an equal stamp, which must not. An answer of No has to give false in each of the three questions.

@@ -19,6 +19,27 @@
 namespace {
 
 const FilterTable fontTypes{{"Шрифт Spectrum (GLY)", "*.gly"}, {"Все файлы", "*.*"}};
+
+// What a message tells of the bytes a font file holds after the font, which a save drops.
+std::string bytesLostBySaving(std::uint64_t bytesAfterFont)
+{
+    return "после шрифта ещё " + countOfBytes(static_cast<long long>(bytesAfterFont)) +
+           "; при сохранении они будут потеряны.";
+}
+
+// A question asked before a file is written over: true only at Yes.
+bool confirmOverwrite(Dialogs& dialogs, const std::string& question)
+{
+    return dialogs.showMessage(question, Buttons::yesNo, Icon::none, "Сохранение") == Answer::yes;
+}
+
+// Whether the file at path now holds other bytes than the known ones; false when it cannot
+// be read, as one of more than maxFontFileBytes is not.
+bool holdsOtherBytes(Files& files, const std::string& path, const std::vector<std::uint8_t>& known)
+{
+    const ReadResult read = files.readFile(path, maxFontFileBytes);
+    return read.status == ReadStatus::ok && read.bytes != known;
+}
 
 // A size as people read it: in ГиБ, МиБ or КиБ to a tenth, with the exact count of bytes
 // after it, or in bytes alone below a KiB. A size of whole units may go without the bytes.
@@ -179,9 +200,8 @@
     replaceDocumentByFile(path, std::move(*bytes), stamp);
     recentFiles.add(path);
     if (knownFile->bytesAfterFont > 0)
-        dialogs.showMessage("В файле после шрифта ещё " + countOfBytes(static_cast<long long>(knownFile->bytesAfterFont)) +
-                                "; при сохранении они будут потеряны.",
-                            Buttons::ok, Icon::none, "Открытие файла");
+        dialogs.showMessage("В файле " + bytesLostBySaving(knownFile->bytesAfterFont), Buttons::ok, Icon::none,
+                            "Открытие файла");
     return true;
 }
 
@@ -272,19 +292,11 @@
     const std::optional<FileStamp> now = files.stamp(path);
     if (!now)
         return true;
-    bool changed = now != knownFile->stamp;
-    if (!changed) {
-        const ReadResult read = files.readFile(path, maxFontFileBytes);
-        changed = read.status == ReadStatus::ok && read.bytes != *knownFile->bytes;
-    }
-    if (changed)
-        return dialogs.showMessage("Файл изменён другой программой. Перезаписать его?", Buttons::yesNo, Icon::none,
-                                   "Сохранение") == Answer::yes;
+    if (now != knownFile->stamp || holdsOtherBytes(files, path, *knownFile->bytes))
+        return confirmOverwrite(dialogs, "Файл изменён другой программой. Перезаписать его?");
     if (knownFile->bytesAfterFont > 0)
-        return dialogs.showMessage("В файле " + quotedName(path) + " после шрифта ещё " +
-                                       countOfBytes(static_cast<long long>(knownFile->bytesAfterFont)) +
-                                       "; при сохранении они будут потеряны. Сохранить шрифт?",
-                                   Buttons::yesNo, Icon::none, "Сохранение") == Answer::yes;
+        return confirmOverwrite(dialogs, "В файле " + quotedName(path) + " " +
+                                             bytesLostBySaving(knownFile->bytesAfterFont) + " Сохранить шрифт?");
     return true;
 }
 
@@ -330,8 +342,7 @@
 
 bool DocumentCommands::mayReplace(const std::string& path, const std::string& name)
 {
-    return !files.exists(path) || dialogs.showMessage("Файл " + name + " уже существует. Заменить его?",
-                                                      Buttons::yesNo, Icon::none, "Сохранение") == Answer::yes;
+    return !files.exists(path) || confirmOverwrite(dialogs, "Файл " + name + " уже существует. Заменить его?");
 }
 
 // No at the question about an existing file ends Save As as a cancelled dialog does, and so
